The recording sound device takes some paths for effect files that are not. A sample loaded from "mp3/4.mp3.bak", "mp3/+4.mp3" or "mp3/04.mp3" is recorded as effect 4 when played, and "mp3/-2.mp3" as effect -2. A test can then pass although the game loaded the wrong file. Only a path that is exactly "mp3/", a plain non-negative number that fits an int, and ".mp3" should count as an effect; any other should be recorded with -1. Both failure dumps should also show "none" instead of -1 for such a play, because -1 reads like an effect number.

The recorder exists so that a test can say which effect was heard, and that answer comes from `effectOfPath`. `play` turns a handle back into the loaded path, and `effectOfPath` turns the path into a number. The comment there promises that "mp3/4.mp3" gives 4 and anything else gives -1. The present code does not keep that promise.

The cause is how `sscanf` reports its result. The format "mp3/%d.mp%c" yields 2 as soon as the number and one character after ".mp" are read, and whatever follows that character is never looked at. The check on `tail` was put there to reject "mp3/4.mp4", and it does, but it says nothing about the end of the string. For "mp3/4.mp3.bak", `n` is 4, `tail` is '3', two conversions matched, and the function returns 4.

The number part is too generous as well. `%d` skips leading blanks and accepts a sign and leading zeros, so "mp3/ 4.mp3", "mp3/+4.mp3" and "mp3/04.mp3" all give 4, and "mp3/-2.mp3" gives -2, which is neither a real effect nor the agreed -1. A number too large for an `int` is worse, because the C standard leaves the result of that `%d` conversion undefined.

This matters because the recorder is the judge. The tests compare `plays()` and `effectsInFrame()` with lists of effect numbers. If the game asked for a wrongly named file, the real device would probably fail to load it, while the recorder would still report the expected number and the test would pass. A recorder that guesses generously hides exactly the mistake it should expose.

The smallest repair would be a `%n` at the end of the format, compared with the path's length. That catches the ".bak" case, but it leaves blanks, signs, leading zeros and the overflow to further checks around `sscanf`. Another way is to rebuild the path from `n` and compare it with the original, but this still relies on the unsafe conversion. I prefer to drop `sscanf` and match the three parts separately: strip the "mp3/" prefix, strip the ".mp3" extension, and require that the rest is the number and nothing more.

For the number I use `std::from_chars`. It skips no blanks, refuses a plus sign, and reports a value out of range through its error code instead of leaving it undefined. It does accept a minus sign and leading zeros, so I reject those first. The zero check applies only when more than one character is left, so "mp3/0.mp3" still gives 0, which matters because the tests expect effect 0 among the plays. After the conversion, both the error code and the stop position have to be right, so "mp3/4x.mp3" fails because the conversion stops before the `x`.

Going through the inputs, "mp3/4.mp3" gives 4 under both the present and the new code. With "mp3/4.mp3.bak" the present code gives 4; in the new code the rest after the prefix is "4.mp3.bak", which does not end in ".mp3", so the result is -1. "mp3/-2.mp3" goes from -2 to -1. "mp3/.mp3" gives -1 either way: today `%d` finds no digits, and in the new code `from_chars` gets an empty range and reports an error.

The -1 then has one meaning: no effect file stands behind the handle. I give it a name, `kNoEffect`, local to this file, and `play` starts from it. The value itself has to stay -1, since that is what `SoundCall` documents for `effect` and tests may compare against it. The play is still recorded in every case, because a test should be able to notice a play that led nowhere. The comment in `play` mentions only the failed load so far, so it has to cover a path that names no effect too.

The dumps deserve the same clarity. Today a play of a failed load's handle reads "@12 play(-1 = effect -1)", and the list version prints "@12:-1 ". In a failure message both look as if an effect numbered -1 had been started. With a small helper, `effectText`, shared by both `describe` overloads, they become "@12 play(-1 = effect none)" and "@12:none ". For a real effect the text does not change: "@12 play(103 = effect 4)" stays as it is. The dumps are streamed into assertion messages; I still have to check that no test compares their exact text.

On the language side, `starts_with` and `ends_with` on `std::string_view` need C++20, but the header already defaults `operator==` for its structs, so the build uses it. The includes change to `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`, and `<cstdio>` goes because `sscanf` was the reason for it. Taking a `std::string_view` parameter also means that the call in `play` works as it stands, since a `std::string` converts implicitly.

A test should go through the public interface: load a path, play the returned handle, and look at `plays()`. I would pin 4 for "mp3/4.mp3" and 0 for "mp3/0.mp3", and -1 for "mp3/4.mp3.bak", "mp3/4.mp4", "mp3/ 4.mp3", "mp3/+4.mp3", "mp3/04.mp3", "mp3/-2.mp3", "mp3/.mp3" and a number such as 99999999999. One more check on each `describe` overload should confirm that a play of handle -1 says "none" and that a play of a real effect still shows its number.

@@ -1,21 +1,44 @@
 /*
  * Each device call appends one SoundCall to a shared list, which plays and effectsInFrame later
  * filter in call order. Successful loads also keep their path, so play can turn a handle back into
- * a path and then an effect number.
+ * a path and then, when the whole path is an effect file's name, an effect number. Any other play is
+ * recorded all the same, with effect -1, and the dumps show it as "none".
  */
 #include "tests/support/recording_sound.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
-// "mp3/4.mp3" -> 4; anything else -> -1.
-int effectOfPath(const std::string& path) {
-  int n = -1;
-  char tail = 0;
-  // sscanf reports only how many conversions matched, so the final 3 is read as a character:
-  // "mp3/4.mp4" also gives 2, and the tail check rejects it.
-  if (std::sscanf(path.c_str(), "mp3/%d.mp%c", &n, &tail) == 2 && tail == '3') return n;
-  return -1;
+// What a play is recorded with when no effect file stands behind its handle.
+constexpr int kNoEffect = -1;
+
+// "mp3/4.mp3" -> 4; anything else -> kNoEffect. The whole path has to match, so "mp3/4.mp3.bak",
+// "mp3/-4.mp3" and "mp3/04.mp3" name no effect.
+int effectOfPath(std::string_view path) {
+  constexpr std::string_view folder = "mp3/";
+  constexpr std::string_view extension = ".mp3";
+  if (!path.starts_with(folder)) return kNoEffect;
+  path.remove_prefix(folder.size());
+  if (!path.ends_with(extension)) return kNoEffect;
+  path.remove_suffix(extension.size());
+  // Only the number is left. from_chars takes no blank and no plus sign, but it does take a minus
+  // sign and leading zeros.
+  if (path.starts_with('-')) return kNoEffect;
+  if (path.size() > 1 && path.starts_with('0')) return kNoEffect;
+  int n = 0;
+  const char* end = path.data() + path.size();
+  const auto [stop, error] = std::from_chars(path.data(), end, n);
+  // An empty or too large number sets error; anything after the digits leaves stop short of end.
+  if (error != std::errc() || stop != end) return kNoEffect;
+  return n;
+}
+
+// The effect as the dumps show it: its number, or "none".
+std::string effectText(int effect) {
+  if (effect == kNoEffect) return "none";
+  return std::to_string(effect);
 }
 }  // namespace
 
@@ -35,10 +58,11 @@
 }
 
 void RecordingSound::play(int handle) {
-  int effect = -1;
+  int effect = kNoEffect;
   int index = handle - 100;
-  // A failed load's -1 gives index -101, so the play is recorded with effect -1. clear() keeps the
-  // loaded paths, so older handles still resolve.
+  // A failed load's -1 gives index -101, so the play is recorded with kNoEffect, as is one whose
+  // path is not exactly an effect file's. clear() keeps the loaded paths, so older handles still
+  // resolve.
   if (index >= 0 && index < static_cast<int>(loaded.size())) effect = effectOfPath(loaded[index]);
   calls.push_back({SoundCall::Play, now(), handle, 0, "", effect});
 }
@@ -77,8 +101,8 @@
   switch (c.kind) {
     case SoundCall::Init: s += std::to_string(c.a) + ", " + std::to_string(c.b); break;
     case SoundCall::Load: s += c.path; break;
-    // For example "@12 play(103 = effect 4)".
-    case SoundCall::Play: s += std::to_string(c.a) + " = effect " + std::to_string(c.effect); break;
+    // For example "@12 play(103 = effect 4)", or "@12 play(-1 = effect none)" after a failed load.
+    case SoundCall::Play: s += std::to_string(c.a) + " = effect " + effectText(c.effect); break;
     case SoundCall::Master: s += std::to_string(c.a); break;
     case SoundCall::Channel: s += std::to_string(c.a) + ", " + std::to_string(c.b); break;
   }
@@ -91,7 +115,7 @@
     s += '@';
     s += std::to_string(p.frame);
     s += ':';
-    s += std::to_string(p.effect);
+    s += effectText(p.effect);
     s += ' ';
   }
   // Entries keep their trailing space, as in "@3:4 @5:1 ".
